In the ExpandLots settings, a non-empty Expand_ value replaces a type's whole built-in set, so changing one entry means restating the rest. For types that have such a key, also accept ExpandAlso_ and ExpandNot_ values listing types to add or leave out.

FromSettings starts from BuiltIn and reads one string per type code, under the key Expand_ plus that code. A non-empty value goes through TypeSetFromCodes and is assigned over sets_[type], while an empty one leaves the built-in set alone. So the only choices are the built-in set as it is or a complete restatement of it. Someone who wants one extra type below a database, or one fewer, has to copy out every other code. From then on, that copy also misses any later improvement to the built-in set.

I want to keep the meaning of Expand_ exactly as it is, because saved settings may rely on it. A marker character such as a leading plus inside the value would be shorter, but every character there is already passed to TypeSetFromCodes, and I would have to check that the marker is not itself a code. Two separate keys, ExpandAlso_ and ExpandNot_ followed by the same code, avoid that question. Add already unions into an owner's set, so it serves the first key. TypeSet has no difference operation, but intersecting Bits() with the Complement() of the listed types gives one without touching the header.

The order matters: replacement first, then additions, then removals. The new keys therefore adjust whichever set Expand_ leaves in place, and a type listed in both is left out. Absent or empty values for the new keys change nothing. A character that is no code stands for type 0, as it does in Expand_ values, so it adds or removes kNodeNone and no other type.

Take a type with no Expand_ value and ExpandAlso_ set to "DH". Today the result is the plain built-in set; afterwards it is that set united with TypeSetFromCodes("DH"). With Expand_ set to "DH" and ExpandNot_ set to "H", today's result is TypeSetFromCodes("DH"), and the new result is the same set minus TypeSetFromCodes("H"). Tests should pin down both cases, plus a code listed under both new keys. The existing check that "DH" alone replaces the database set must keep holding.

@@ -2,7 +2,8 @@
  * Builds, for each node type, the set of types Expand Lots opens below a node of that type, and
  * keeps one process-wide copy of those sets. BuiltIn first gives every type a set holding only
  * itself, then widens fixed owners through Add, which always unions. FromSettings starts from
- * BuiltIn and replaces a type's whole set when its settings value is non-empty.
+ * BuiltIn and replaces a type's whole set when its Expand_ value is non-empty; the types listed
+ * under ExpandAlso_ are then added to the set, and those under ExpandNot_ are taken out last.
  * CurrentExpandLotsSets and InstallExpandLotsSets share one function-local static, built from
  * BuiltIn on its first use, so reads made before any install see the built-in sets.
  */
@@ -98,6 +99,16 @@
         const std::string value = settings.GetString("ExpandLots", std::string("Expand_") + code, "");
         // Replaces the built-in set outright instead of adding to it.
         if (!value.empty()) sets.sets_[type] = TypeSetFromCodes(value);
+        // The next two keys adjust the set chosen above, built-in or replaced, so that a small
+        // change need not restate the whole set.
+        const std::string added = settings.GetString("ExpandLots", std::string("ExpandAlso_") + code, "");
+        if (!added.empty()) sets.Add(static_cast<NodeType>(type), TypeSetFromCodes(added));
+        // Taken out after the additions, so a type listed under both keys is left out.
+        const std::string removed = settings.GetString("ExpandLots", std::string("ExpandNot_") + code, "");
+        if (!removed.empty()) {
+            const TypeSet kept = TypeSetFromCodes(removed).Complement();
+            sets.sets_[type] = TypeSet(sets.sets_[type].Bits() & kept.Bits());
+        }
     }
     return sets;
 }
